`PlayHarness::settle()` is meant to run frames without keys until the player stands still. When the player never comes to rest, it stops at its frame limit and returns exactly as if it had succeeded. The test then goes on with a player who is still falling or running, and whatever fails later points at the wrong place.

Make `settle()` fail with a `std::runtime_error` in that case. The message should say where the player is, how they are moving, and whether they are below the level or a pad control is held. A player who does come to rest within the limit must settle as before.

The loop in `settle()` has two ways out. Either `still` reaches 2, which means two frames in a row with no speed and no change of `y`, or `n` reaches `SETTLE_FRAME_LIMIT`, which is 10000. Nothing after the loop looks at `still`, so both exits reach the caller as the same plain return. The comment in the function even admits that the limit ends the loop without reporting it.

That matters because `settle()` is a precondition for what follows it. Tests in `player_test.cpp` and `level_in_picture_test.cpp` call it and then presumably assume a standing player. If the player is in fact in the air, a later check on position or speed fails for a reason that has nothing to do with what it tests. Worse, a loose check could pass on a scene that the test never meant to set up.

The first example is a level with no floor under the player. Gravity is 4 twelfths of a pixel per frame, so `vy` probably never stays at 0, `still` is set back to 0 each time, and the present loop gives up after 10000 frames and returns normally. With the new code the same level ends in a `std::runtime_error`. If `levelHeight` is 480 and the player's last `y` is 9000, the message also says that the player is below the level's bottom, which points straight at the missing floor.

The second example is a held pad control. `settle()` passes `NO_KEYS` to `frame()`, but those keys cover only the keyboard, and `updatePlayer` counts a control as held when either the key or the pad says so. With `padState.right` set to 1 on a long floor, the player keeps a nonzero `vx`, so today the loop runs to its limit and returns silently. The new code throws, and the message adds that a pad control is held. I do not clear `padState` inside `settle()`, because a pad test may have set it on purpose and should not have its input changed by a helper.

I choose an exception over the other ways to report this. A `bool` result would need a different declaration, and callers could go on ignoring it. Ending the process would take the remaining tests down along with the one that is wrong. An exception needs no change at the call sites, and it unwinds through the harness destructor, so the level and the keys are still cleaned up. Test frameworks normally report an uncaught `std::exception` with its text, although I still have to check that for the one used here.

The condition for being at rest stays exactly as it is: `vy` and `vx` are 0 and `y` equals its value before the frame, for two frames in a row. The loop now returns as soon as `still` reaches `STILL_FRAMES_NEEDED`, so the line after the loop is reached only by a player who has not settled. This also gets the boundary right. If the second still frame is the last one allowed, with `n` at 9999, the function returns from inside the loop and does not throw. The number of frames played for a player who settles is therefore the same as before.

The text is built in a separate helper, `describeUnsettled`, so that the loop stays short. It gives `x`, `y`, both speeds and the state by name. It also gives the `y` from before the last frame, because a player can have zero speed in both directions and still fail the test if their `y` jumps back and forth between frames. Without the earlier value such a message would look like a player at rest. For that reason `yBefore` moves out of the loop body and keeps its value until the throw.

The two remarks about the level's bottom and the pad are only hints in the message. I considered stopping early once `y` passes `levelHeight`, which would save most of the 10000 frames in the floorless case. That would rest on the assumption that nothing can stop a player down there, and this file does not establish it. A slow but certain failure is good enough for a test that is broken anyway.

`SETTLE_FRAME_LIMIT` moves into the unnamed namespace because both the loop and the message need it, and its value stays at 10000. The comment at the top of the file gains a sentence on the new failure, since the declaration of `settle()` in the header only says that it runs without keys until the player stands still.

A test should pin down both sides. On an empty level `settle()` should throw `std::runtime_error`, and on a level with a block under the start it should return with `vx` and `vy` at 0. A third case with `padState.right` set on a long floor could check that the message mentions the pad. The existing callers also need one full run, because any of them that has been reaching the limit unnoticed would now fail, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * one-frame player; obstacles or real game data are added before frames run. frame() sets the
  * keys, updates the player, draws, and returns a snapshot. The globals, Allegro's key array and
  * `current` are shared by the whole process, so two harnesses must not be in use at once.
+ * settle() throws std::runtime_error when the player does not come to rest, so a test cannot go
+ * on with a player who is still moving.
  */
 #include "support/play_harness.h"
 
@@ -19,6 +21,7 @@
 #include "support/allegro_env.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 const int BACKDROP_COLOUR = 0x0010;   // dark blue
@@ -29,6 +32,13 @@
 
 // The harness's stand-in for the screen copy and the retrace: count the frame, keep it.
 PlayHarness *current = nullptr;
+
+// settle() wants this many still frames in a row and gives up after the limit.
+constexpr int STILL_FRAMES_NEEDED = 2;
+constexpr int SETTLE_FRAME_LIMIT = 10000;
+
+// By ObjectState, for messages.
+const char *const STATE_NAMES[OBJECT_STATE_COUNT] = {"STOPPED", "JUMPING", "RUNNING"};
 
 // The callback receives only a bitmap, so it finds its harness through `current`, which has to be
 // set before any frame is drawn.
@@ -59,6 +69,26 @@
     *head = AnimFrame{};
     head->repeatsLeft = 1;
     head->next = frame;
+}
+
+// The message for a player who is not at rest at the frame limit. `yBefore` is the player's y
+// before the last frame: it shows a player who changes height although both speeds are 0.
+std::string describeUnsettled(const Object &p, int yBefore)
+{
+    std::string message = "settle: player not at rest after " + std::to_string(SETTLE_FRAME_LIMIT) + " frames";
+    message += ": x " + std::to_string(p.x);
+    message += ", y " + std::to_string(p.y);
+    message += " (" + std::to_string(yBefore) + " a frame earlier)";
+    message += ", vx " + std::to_string(p.vx);
+    message += ", vy " + std::to_string(p.vy);
+    message += ", state ";
+    message += STATE_NAMES[p.state];
+    // The two likely causes: no floor under the player, and a pad that NO_KEYS does not release.
+    if (p.y >= levelHeight)
+        message += "; below the level's bottom";
+    if (padState.left || padState.right || padState.jump)
+        message += "; a pad control is held";
+    return message;
 }
 
 } // namespace
@@ -192,13 +222,17 @@
 
 void PlayHarness::settle()
 {
-    constexpr int SETTLE_FRAME_LIMIT = 10000;
-    // Two still frames in a row are required, and any movement restarts the count. The limit ends
-    // the loop for a player who never comes to rest, without reporting it.
-    for (int still = 0, n = 0; still < 2 && n < SETTLE_FRAME_LIMIT; ++n) {
-        const int y = run.player.y;
+    int still = 0;
+    int yBefore = run.player.y;
+    // Any movement restarts the count of still frames.
+    for (int n = 0; n < SETTLE_FRAME_LIMIT; ++n) {
+        yBefore = run.player.y;
         const FrameRecord r = frame(NO_KEYS);
-        still = (r.vy == 0 && r.y == y && r.vx == 0) ? still + 1 : 0;
+        still = (r.vy == 0 && r.y == yBefore && r.vx == 0) ? still + 1 : 0;
+        if (still == STILL_FRAMES_NEEDED)
+            return;
     }
-}
-
+    // Returning here would let the test go on as if the player stood still.
+    throw std::runtime_error(describeUnsettled(run.player, yBefore));
+}
+
